The start-up tests claim that a failed start leaves the area table empty, but they cannot catch a failure to empty it. The checks for LastArea -1 run on a table that is already at -1 before ResolveStartup is called, so they pass even if the table is never touched. Make these checks in the no-system-files, failing-reader and start-directory-outside-every-drive tests able to fail. Also cover a good start from each area source followed by a start that finds no system files. A stale table would offer areas that the failed start never confirmed.

ResolveStartup documents a clear contract for failure: when error is not 0, the table has LastArea -1 and the program ends. Three of the tests here state that half of the contract with EXPECT_EQ(areas_.LastArea, -1): the one without system files, the loop over failing readers, and the one whose start directory lies outside every drive. The intent is right, but the check does not test what it appears to test.

The cause is the starting value. AreaTable declares LastArea with the default -1, and the fixture's areas_ is a fresh AreaTable in each test. In NoSystemFilesIsFatal the call Run({}, 1) is the first thing that happens, so LastArea is -1 before the call and the check asks for -1 after it. A ResolveStartup that returned error 1 and never wrote to the table would pass. The loop over failing readers has the same weakness: none of its cases puts an area in the table beforehand, so each one can inherit -1 from the case before it.

The fix is to give the table something to lose before a run that must fail. I want a small helper in the fixture, RunFailing, which resets the table to slots 0 to 2, puts an area C:\STALE in slot 1, calls Run with the expected error and then checks LastArea. Because the filling and the check sit together, the check cannot be used on an empty table by accident. The explicit LastArea lines in the three tests can then move into the helper without losing anything, since each converted call still performs the same comparison.

The missing-files case shows the difference. Today areas_.LastArea is -1 going in, and if ResolveStartup forgot the table it would still be -1 coming out, so the expectation holds. With the helper, LastArea is 2 going in. If the table is forgotten, the comparison is 2 against -1 and the test fails; if the contract is kept, the value is -1 and the test passes.

I considered filling the table inside Run whenever expectedError is not 0. That would need no changes at the call sites, but it would hide a precondition in a function that every test uses. It would also overwrite a table that a test had built on purpose before a failing run, which is exactly what I want to do in one new test. A separate name makes the choice visible where the run is started, and Run keeps its behaviour for every other caller.

The invented table is deliberately small, so I also want a case that starts from a table the program made itself. The new test writes one source file, runs a start that must succeed, removes the file, and runs again with no parameters, expecting error 1 and LastArea -1. It calls Run for the second start, because RunFailing would replace the real table with the invented one. It checks Folder(1) against C:\A after the good start, so the test also proves that there was an area to clear.

The four area sources have separate entries in AreaSourceKind, so the test goes through all of them: a list file AREAS.LST, FIDO.SYS, SYSTEM1.BBS, and SYSTEM1.DAT with the H switch. For the SYSTEM1.DAT case, the good start must report SystemDat and Folder(1) must be C:\A. After SYSTEM1.DAT is removed, the second start has nothing to read. Checking settings.AreaSource after each good start guards against a case quietly using a different source from the one it names.

The cases share one directory, so each must leave nothing behind for the next. Removing the source file does that on disk, and assigning Settings{} before each start does it for the switches and the recorded source. Without that reset, an H from one start could influence a later one. The areas are given as the absolute path C:\A, and the directory A exists throughout, so the good starts do not depend on how a relative path is resolved.

For the start directory outside every drive, the run fails before any area source can be used, so it is the path where forgetting the table seems most likely. The contract in the header makes no exception for it, and the present test already expects -1 there, so using the helper asks for nothing new. The checks on the single message line and on the absence of a key wait remain as they are.

I do not look at the Slots vector after a failure, because the contract speaks only of LastArea, and HasArea already answers false for any slot number when LastArea is -1. The order of the checks in the reader loop changes slightly: LastArea is now compared before the screen lines are examined, so a short screen output no longer prevents that comparison from running. The expected error codes and texts in that loop are unchanged.

@@ -23,6 +23,17 @@
     error_ = -1;
     ResolveStartup(start_, areas_, statement_, error_);
     EXPECT_EQ(error_, expectedError);
+  }
+  // A run that must fail, and must empty the table. The table holds an area
+  // beforehand: a fresh one has LastArea -1 already, and would pass the check
+  // even if the start-up never touched it.
+  void RunFailing(const std::vector<std::string>& parameters, int expectedError) {
+    areas_.Reset(2);
+    areas_.Slots[1] = std::make_unique<AreaRecord>();
+    areas_.Slots[1]->ParentPath = "C:\\";
+    areas_.Slots[1]->DirName = "STALE";
+    Run(parameters, expectedError);
+    EXPECT_EQ(areas_.LastArea, -1);
   }
   std::string Folder(int n) const { return Slot(areas_, n).Folder(); }
 
@@ -145,10 +156,9 @@
 }
 
 TEST_F(StartupTest, NoSystemFilesIsFatal) {
-  Run({}, 1);
+  RunFailing({}, 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Reading SYSTEMnn.BBS Files", "Reading SYSTEMnn.DAT Files (Hex nn values)",
                                                kFatal, kPause}));
-  EXPECT_EQ(areas_.LastArea, -1);
   EXPECT_EQ(screen_->KeyWaits(), 1);
 }
 
@@ -188,13 +198,43 @@
     auto fresh = std::make_unique<RecordingTerminal>();
     screen_ = fresh.get();
     SwapTerminal(std::move(fresh));
-    Run(c.parameters, c.error);
+    RunFailing(c.parameters, c.error);
     const std::vector<std::string> lines = Lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], kFatal);
     EXPECT_EQ(lines.back(), kPause);
+    EXPECT_EQ(lines[lines.size() - 3], c.line);
+  }
+}
+
+// The table a good start-up made does not outlive a later one that fails,
+// whichever source it was read from.
+TEST_F(StartupTest, FailureEmptiesTheTableOfAGoodStart) {
+  struct Case {
+    std::vector<std::string> parameters;
+    std::string file, bytes;
+    AreaSourceKind source;
+  };
+  const std::vector<Case> cases = {
+      {{"AREAS.LST"}, "AREAS.LST", CrLfLines({"C:\\A Area"}), AreaSourceKind::ListFile},
+      {{}, "FIDO.SYS", FidoSysBytes(1, 0, {{"C:\\A", "", 0, 0}}), AreaSourceKind::FidoSys},
+      {{}, "SYSTEM1.BBS", SystemBbsBytes("C:\\A"), AreaSourceKind::SystemBbs},
+      {{"H"}, "SYSTEM1.DAT", SystemDatBytes("C:\\A", "Area"), AreaSourceKind::SystemDat},
+  };
+  bbs_.MakeDir("A");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    bbs_.WriteFile(c.file, c.bytes);
+    settings = Settings{};
+    Run(c.parameters);
+    EXPECT_EQ(settings.AreaSource, c.source);
+    EXPECT_EQ(Folder(1), "C:\\A");
+
+    // Run, not RunFailing: the table to be emptied is the one just read.
+    std::filesystem::remove(bbs_.Host(c.file));
+    settings = Settings{};
+    Run({}, 1);
     EXPECT_EQ(areas_.LastArea, -1);
-    EXPECT_EQ(lines[lines.size() - 3], c.line);
   }
 }
 
@@ -270,10 +310,9 @@
 TEST_F(StartupTest, StartDirectoryOutsideEveryDrive) {
   bbs_.MakeDir("DRIVE");
   setenv("KVLDRIVES", ("C=" + bbs_.Host("DRIVE")).c_str(), 1);
-  Run({}, 1);
+  RunFailing({}, 1);
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_NE(Lines()[0].find(bbs_.Root()), std::string::npos) << Lines()[0];
-  EXPECT_EQ(areas_.LastArea, -1);
   EXPECT_EQ(screen_->KeyWaits(), 0);
 }
 
